In the contact synchronisation dialog, refactor how texts reach the widgets. The closing summary is a format string with seven numbered placeholders whose values sit in a separate chain. AllDone writes the status line itself although ShowStatus exists for that. String table texts need two nested conversions at each use, and RowChanged converts the action text twice and casts the action code twice beside a sign check. The request loop also spells out its choice of failure text. We want each of these expressed once, so wording is safe to change. Everything the user sees must stay the same.

The awkward part of this dialog is not the run itself but the text handling around it. AllDone is the worst case. It copies the tally, then builds a QString from a pattern with the placeholders %1 to %7, followed by seven arg calls. The word "updated" belongs to %4, and only counting down the chain shows that %4 is t.pulled and %5 is t.pushed. Both are plain int members, so swapping two arg calls compiles and simply shows the wrong number. I want each count to stand directly beside its label.

AllDone also calls status_->setText in both branches, while ShowStatus, defined right above it, does exactly that for a std::string, including the conversion through Text. If the two branches only produce a std::string, AllDone can hand the result to ShowStatus. The closing line then takes the same path as any other status text, and the if/else shrinks to a choice between two strings. ShowStatus is virtual, so a class derived from the dialog that overrides it would now receive the closing line too. I know of no such class, and receiving a status text is what the hook is for.

For the summary I use a function in the anonymous namespace that takes the Tally and returns a std::string. It starts with the kSyncComplete text and appends one label and one count per statement. The alternative is to keep the arg chain and merely move it, but that keeps the positional matching, which is the actual weakness. A table of label and count pairs with a loop would work as well, yet it needs separator handling for only six counts. A private member function is out of the question, because it would need a declaration in the header, and nothing here needs access to the dialog's state.

Take a tally with linked 2, created 1, pulled 3, pushed 4, conflicts 0 and failed 1, and let S stand for the kSyncComplete text. The present chain gives "S: linked 2, created 1, updated 3, pushed 4, conflicts 0, failed 1." and the appended version gives the same characters, with the final full stop. QString::arg without a locale marker and std::to_string both write plain decimal digits, so there is no grouping difference for large counts. The one theoretical divergence is a table text that itself contains something like %2, which the later arg calls would replace today. A completion text probably has no such marker, and plain appending would show it literally.

The other branch joins a fixed prefix and Problem(). Today the prefix is a literal joined to an already converted QString, whereas afterwards the join happens in std::string and the conversion follows. The prefix is pure ASCII, so converting before or after the join yields the same QString. If Problem() is "HTTP status 404", both versions show "The address book could not be read: HTTP status 404". The condition remains Problem().empty(), so the counts and the problem still exclude each other.

The nested Text(ResText(...)) occurs for the initial label, the summary and the Close button. An overload of Text that takes the string number covers the label and the button, while the summary needs the std::string and calls ResText directly. The ids constants are int, so overload resolution picks the new function exactly, and existing calls with a std::string are unaffected.

In Turn, the lines that fetch the fault string and fall back to kFailedUnknown are a question of wording inside the control flow. I move that choice into a small function on a const CWebSvrOp&. It returns a std::string by value, not a reference: RequestFailed takes its argument by value anyway, and the engine may drop the current operation while handling the failure, so the text must not depend on the operation. The condition that decides whether a request failed stays exactly as it is, including the order of Run before ResultCode.

RowChanged converts row.actionText for column 0 and again for the tool tip when row.problem is empty. Holding the converted QString in a local serves both uses. The icon test can lose its sign check as well. A negative action cast to std::size_t becomes a huge value, so the comparison with images.size() already rejects it. With the six images that SyncActionImages promises, action 5 passes and selects images[5] under both versions. Action 6 fails the size comparison, and action -1 fails the sign check today and the size comparison afterwards. The icon is left alone in both cases. Because that is less obvious than an explicit sign check, the comment should say that negative codes are included.

A test should pin down the complete closing line with six different counts, so that any exchange of two of them shows up. Equal or zero values would hide precisely the mistake this restructuring is meant to prevent. It is also worth checking the problem text after a failed address book read, the tool tip of a row with and without a problem, and the button label once the run is done.

Callers are not affected. The sync button's code and the GUI test for the dialog use the constructor and SetContacts, and neither signature changes. The new functions stay in the anonymous namespace, so no other translation unit can come to depend on them. Each helper either replaces a repeated expression or takes wording out of a member function, and I stop there. The widget setup in the constructor has its own small repetitions, but they have nothing to do with how texts are chosen and converted.

@@ -22,6 +22,27 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+// The string table's text `id`, ready for a widget.
+QString Text(int id) { return Text(ResText(id)); }
+
+// The counts of a run as the closing status line.
+std::string SummaryText(const CContactSync::Tally& t) {
+  std::string line = ResText(ids::kSyncComplete);
+  line += ": linked " + std::to_string(t.linked);
+  line += ", created " + std::to_string(t.created);
+  line += ", updated " + std::to_string(t.pulled);
+  line += ", pushed " + std::to_string(t.pushed);
+  line += ", conflicts " + std::to_string(t.conflicts);
+  line += ", failed " + std::to_string(t.failed);
+  return line + ".";
+}
+
+// Why a request failed: its fault string, or the generic failure text when it gives none. A copy,
+// so that the text outlives the operation.
+std::string FailureText(const CWebSvrOp& op) {
+  const std::string& fault = op.FaultString();
+  return fault.empty() ? ResText(ids::kFailedUnknown) : fault;
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
     : QDialog(owner), CContactSync(std::move(application), std::move(credentials), std::move(url)) {
   setObjectName("contactSync");
   setWindowTitle("Synchronizing contacts with Attestra");
-  status_ = new QLabel(Text(ResText(ids::kComputing)));
+  status_ = new QLabel(Text(ids::kComputing));
   status_->setObjectName("status");
   status_->setWordWrap(true);
   list_ = new QTreeWidget;
@@ -82,10 +103,8 @@
   if (Finished()) return;
   // A request that fails to run, or ends with a result other than S_OK, is reported with its fault
   // string or the generic failure text; without a current request NextItem simply moves on.
-  if (CWebSvrOp* op = CurrentOp(); op && (!op->Run(nullptr, 0, 0) || op->ResultCode() != S_OK)) {
-    const std::string fault = op->FaultString();
-    RequestFailed(fault.empty() ? ResText(ids::kFailedUnknown) : fault);
-  }
+  if (CWebSvrOp* op = CurrentOp(); op && (!op->Run(nullptr, 0, 0) || op->ResultCode() != S_OK))
+    RequestFailed(FailureText(*op));
   NextItem();
   if (!Finished()) timer_.start(0);
 }
@@ -95,33 +114,24 @@
   // are keyed by address, so each row keeps one entry.
   QTreeWidgetItem*& item = items_[&row];
   if (!item) item = new QTreeWidgetItem(list_);
-  item->setText(0, Text(row.actionText));
+  const QString action = Text(row.actionText);
+  item->setText(0, action);
   item->setText(1, Text(row.name));
   item->setText(2, Text(row.email));
   static const std::vector<QIcon> images = SyncActionImages();
-  // An action outside the image list leaves the icon as it was.
-  if (row.action >= 0 && static_cast<std::size_t>(row.action) < images.size())
-    item->setIcon(0, images[static_cast<std::size_t>(row.action)]);
+  // An action outside the image list leaves the icon as it was; a negative one becomes a huge
+  // index and so is outside too.
+  if (const auto image = static_cast<std::size_t>(row.action); image < images.size())
+    item->setIcon(0, images[image]);
   // The tool tip gives the row's problem when it has one, else its action text.
-  item->setToolTip(0, Text(row.problem.empty() ? row.actionText : row.problem));
+  item->setToolTip(0, row.problem.empty() ? action : Text(row.problem));
 }
 
 void CDlgContactSync::ShowStatus(const std::string& text) { status_->setText(Text(text)); }
 
 void CDlgContactSync::AllDone() {
-  const Tally t = Counts();
   // With no problem from the address book the counts are shown; otherwise only the problem.
-  if (Problem().empty())
-    status_->setText(QString("%1: linked %2, created %3, updated %4, pushed %5, conflicts %6, failed %7.")
-                         .arg(Text(ResText(ids::kSyncComplete)))
-                         .arg(t.linked)
-                         .arg(t.created)
-                         .arg(t.pulled)
-                         .arg(t.pushed)
-                         .arg(t.conflicts)
-                         .arg(t.failed));
-  else
-    status_->setText("The address book could not be read: " + Text(Problem()));
+  ShowStatus(Problem().empty() ? SummaryText(Counts()) : "The address book could not be read: " + Problem());
   // The button keeps rejecting the dialog; only its label changes to Close.
-  close_->setText(Text(ResText(ids::kClose)));
+  close_->setText(Text(ids::kClose));
 }
